The link notice is sized and placed once, when the message appears. If the window is resized during the few seconds it shows, the notice can end up away from the link's control, or outside the window where it cannot be read. In a window narrower than the text, the end of the message is cut off.

While it shows, the notice should stay inside the window and beside its control when the window changes size, and its text should wrap when one line does not fit. Resizing must not prolong the message or bring back one that has already gone.

Today `tell` works out a rectangle called `near` in window coordinates, passes it to `showBy`, and forgets it. `showBy` calls `adjustSize`, chooses a position below or above that rectangle, clamps it to the window and starts the `m_hide` timer. All of this is right for the window as it is at that moment. Nothing in these lines reacts to a later change of size, so the position becomes stale as soon as the user drags a window edge or maximises the window.

Take a control 100 wide and 21 high at (20, 360) in a window 400 high, with a notice 30 high. Its rectangle spans 360 to 380, so the first candidate for y is 385. The bottom would then pass 400, and the notice goes above the control at 326. If the window shrinks to a height of 300, the notice stays at 326, which is wholly outside the window. The user sees the message vanish early, although its timer is still running.

The second weakness is width. `adjustSize` gives the label the width of its single line, and the clamp on x keeps the whole label inside the window only when that width fits. If the line needs 230 pixels and the window has 180, the upper bound of the clamp becomes 0, the notice sits at x = 0, and its last 50 pixels are cut off. This belongs with the first problem, because narrowing a window while the notice shows leads straight into it.

Clamping the old rectangle again after a resize would be the smallest remedy, but it is only half right. When a window changes size, its layouts usually move the controls, so a rectangle saved in window coordinates no longer says where the link is. I therefore want to remember the control itself, plus the spot inside it when the pointer decided the place, and map that to the window afresh each time. A null spot stands for the whole control, so a control that grows or shrinks is measured at its current size.

The choice of control must keep its present order: the focused control inside the source wins, then the pointer over the source, then the whole source. In `tell` this becomes a choice of `control` and `spot` in place of three ways to compute `near`. The mapping then happens in one lambda, `showByControl`. On the first call it yields the same rectangle as now in each of the three cases, because a control's `rect()` starts at (0, 0) and has the control's size, and the pointer case is still a 1 by 1 rectangle.

To hear about resizes I use an event filter on the window, held by a small `QObject` subclass in the anonymous namespace. Overriding an event handler in `LinkNotice` would not help, since the notice is a child and does not receive its parent's resize event, and it would also need a new declaration in the class. The filter object is a child of the notice, so it is destroyed with it. `tell` deletes the previous one by object name before it creates the next, so a window that shows many messages keeps a single watch, tied to the latest control.

The filter should not place the notice immediately. An event filter runs before the window handles the event itself, so anything the window arranges in its own `resizeEvent` is still in its old position. I queue the call instead, with the watch as its context object. The controls have then moved by the time their coordinates are read, and a call still pending when the watch is deleted is dropped along with it.

Queuing opens one gap that has to be closed: the timer may hide the notice between the resize and the queued call, and `showBy` ends with `show`, which would bring the message back. The watch therefore checks `isHidden` when the queued call runs, not when the resize arrives. I choose `isHidden` over a test of `isVisible` because the latter is also false when only the window is hidden, and in that case the notice is still due and should be placed correctly.

The timer also has to leave `showBy`. If that function kept starting it, each step of a slow drag would grant the message another five seconds, since `shownFor` is 5000 milliseconds. The start moves to `tell`, where a new message begins, so a replacement message still gets its full time. `showBy` is then only about size and position, and is safe to call repeatedly.

The control may not outlive the message. The caller in the markdown view passes itself, and such a view could probably be destroyed or rebuilt within the five seconds. A `QPointer` covers destruction, and comparing the control's `window()` with the notice's window covers a control moved elsewhere, for which `mapTo` would be invalid. In both cases the lambda keeps the last rectangle it computed. With the numbers above, the old rectangle in a window 300 high gives 326 again, and the clamp brings that to 270, which is fully inside. If the control is alive and has moved up to 260, the notice goes to 226, directly above it.

For the width, `showBy` first turns word wrap off and calls `adjustSize`, so a window with enough room gets the same single line as today, including one widened again after a wrap. Only when that line is wider than the window does it turn wrapping on, take the window's width and ask `heightForWidth` for the height. Leaving word wrap on permanently would be shorter, but `QLabel` then picks its own preferred width, which could wrap the text in a wide window too. Wrapping breaks between words, so a window narrower than the longest word would still cut it. The vertical sums follow the sizing and therefore use the wrapped height.

A test should show the notice by a control at the bottom of a window, shrink the window, let the event loop run, and check that the notice lies within the window's rectangle and next to the control's new position. Further cases worth pinning down are a control deleted before the resize, a resize just before the timer hides the notice, and a window narrower than the line, where the notice should be exactly as wide as the window and taller than one line. Another should check that a resize leaves the timer's remaining time running down instead of returning it to the full interval.

@@ -1,9 +1,10 @@
 /*
  * Shows a short message that a link could not be opened, as a plain-text label parented to the
  * link's window and placed near the control the user was using. tell finds the window's existing
- * notice or makes one, so each window has one that later calls reuse; showBy sizes it, places it
- * inside the window and restarts a single-shot timer that hides it. Screen readers hear the same
- * text through Announcer.
+ * notice or makes one, so each window has one that later calls reuse, and restarts a single-shot
+ * timer that hides it; showBy sizes it and places it inside the window. While it shows, a
+ * ResizeWatch has it placed again after each change of the window's size. Screen readers hear the
+ * same text through Announcer.
  */
 #include "ui/design/LinkNotice.h"
 
@@ -14,16 +15,54 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int shownFor = 5000;
 constexpr int padding = 6;
+
+const QString watchName = QStringLiteral("linkNoticeResizeWatch");
+
+// Calls resized after the notice's window has changed size, unless the notice is hidden by then.
+// The notice owns it.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget *notice, std::function<void()> resized)
+        : QObject(notice)
+        , m_notice(notice)
+        , m_resized(std::move(resized))
+    {
+        setObjectName(watchName);
+        notice->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because a filter sees the event before the window does: what the window arranges
+        // in its own resizeEvent has not moved yet.
+        if (event->type() == QEvent::Resize) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (!m_notice->isHidden())
+                    m_resized();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_notice;
+    std::function<void()> m_resized;
+};
 
 }
 
@@ -71,25 +110,47 @@
     QWidget *window = source->window();
     // Where the user is: the control with the keyboard (a link reached with Tab), the pointer (a link
     // clicked), or the whole source.
-    QRect near(source->mapTo(window, QPoint(0, 0)), source->size());
+    QPointer<QWidget> control = source;
+    // The place inside control; a null one stands for the whole of it.
+    QRect spot;
     const QPoint pointer = source->mapFromGlobal(QCursor::pos());
     // The keyboard wins over the pointer; the pointer's place is a 1 by 1 rectangle.
     if (QWidget *focus = QApplication::focusWidget(); focus && (focus == source || source->isAncestorOf(focus)))
-        near = QRect(focus->mapTo(window, QPoint(0, 0)), focus->size());
+        control = focus;
     else if (source->rect().contains(pointer))
-        near = QRect(source->mapTo(window, pointer), QSize(1, 1));
+        spot = QRect(pointer, QSize(1, 1));
     LinkNotice *notice = of(window);
     if (!notice)
         notice = new LinkNotice(window);
-    notice->showBy(near);
+    auto showByControl = [notice, window, control, spot, near = QRect()]() mutable {
+        // Once the control is gone or in another window, its last place serves.
+        if (control && control->window() == window) {
+            const QRect part = spot.isNull() ? control->rect() : spot;
+            near = QRect(control->mapTo(window, part.topLeft()), part.size());
+        }
+        notice->showBy(near);
+    };
+    // The watch of the message before this one would follow that message's control.
+    delete notice->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    showByControl();
+    new ResizeWatch(notice, std::move(showByControl));
+    // Restarting gives each message its full time, even one that replaces a message still showing;
+    // a change of the window's size does not prolong it.
+    notice->m_hide->start();
     Announcer::announce(source, cannotOpen);
 }
 
 void LinkNotice::showBy(const QRect &near)
 {
     QWidget *window = parentWidget();
-    // Sized to its text before placing, so width() and height() hold for the sums below.
+    // Sized to its text before placing, so width() and height() hold for the sums below: one line
+    // where the window is wide enough, otherwise as wide as the window with the text wrapped.
+    setWordWrap(false);
     adjustSize();
+    if (width() > window->width()) {
+        setWordWrap(true);
+        resize(window->width(), heightForWidth(window->width()));
+    }
     const int gap = int(DesignSystem::Spacing::xs);
     // Under it, or above it where the window ends first; never past the window's edges.
     int y = near.bottom() + 1 + gap;
@@ -101,8 +162,6 @@
     move(x, std::clamp(y, 0, std::max(0, window->height() - height())));
     raise();
     show();
-    // Restarting gives each message its full time, even one that replaces a message still showing.
-    m_hide->start();
 }
 
 void LinkNotice::paintEvent(QPaintEvent *event)
